The geometry in `CaptureRecorderPill` is hard to read and change. `sizeHint()` and `paintEvent()` each look up the caption font and line height and measure the prompt on their own, and the space for the symbol is added up separately in both. In `paintEvent()`, the right-aligned text, symbol and bar are positioned by subtractions buried inside the drawing calls. Please have the prompt measured in one shared way, and make the three positions readable before anything is drawn. The size hint and the painted pill should look the same as they do today.

`sizeHint()` and `paintEvent()` both start from the same facts: the caption font, the advance of `prompt_` in that font, and the caption line height. Each function fetches them with its own calls. Each also spells out the room for the symbol, once as `+ kSymbolSize + kSymbolGap` and once as `- kSymbolSize - kSymbolGap`. If the text role or the gap arrangement changes in one function and not in the other, the hint no longer fits what is painted, and nothing in the code signals the mismatch.

The second awkward part is how positions are written. Everything in the pill hangs from the right edge, but `QRectF` takes a left coordinate, so each rectangle repeats a subtraction. The text uses `width() - textWidth`, the symbol uses `textLeft - kSymbolGap - kSymbolSize`, and the bar uses `width() - barWidth`. Two of these sit inside argument lists, so a reader has to separate the geometry from the drawing to check either of them.

I fix the first part with a small file-local struct, `PromptMetrics`, which holds the font, the advance and the line height and fills them in its constructor. Its `font` member comes first because `advance` is measured with it, and members initialise in declaration order. The struct stays in the anonymous namespace, since only these two functions need it and the class declaration does not have to change. I do not store the metrics in the widget. Stored values would have to be refreshed on every prompt or theme change, which is new state for no gain in clarity.

For the second part I add `boxEndingAt`, which takes a right edge, a top, a width and a height. The alternative is to start from a full-width `QRectF` and call `setLeft()` on it. That reads well, but it derives the width by subtracting edges, and rounding could make the result slightly smaller than the measured advance. `drawElidedLine` elides text to fit its rectangle, so a prompt that fits exactly might then lose its end. Passing the width straight into the `QRectF` constructor avoids this and keeps the text rectangle as it is now.

Take a pill 200 wide, a prompt 100 wide and, for the example, a line height of 16. Today `textWidth` is 100 and `textLeft` is 100, so the text rectangle is (100, 0, 100, 16) and the symbol rectangle is (81, 1.5, 13, 13). With the new code `textBox` is the same (100, 0, 100, 16). `symbolBox` ends at 94 and is 13 wide, so it starts at 81 and spans (81, 0, 13, 16).

That symbol box is taller than before, and this is deliberate. `SymbolSet::paint` is documented to draw the symbol centred in its box as a square of the given size, so the present `(line - kSymbolSize) / 2` does work that the callee already does. Centring a 13-pixel square in a height of 16 puts its top at 1.5, which is the position computed by hand today. Giving the symbol the full line height states the intent directly: it is centred on the line.

The bar follows the same pattern. With half of the time left, `kBarWidth * remaining()` is 70, so at width 200 the bar starts at 130. With a line height of 16 its top is 22, and its height is `kBarHeight`, which is 2. Both versions give these numbers. The one difference is that `remaining()` is now read just before the text and symbol are drawn instead of just after. On a bar that takes 15 seconds to shrink, that gap does not matter.

For the size hint, the same prompt needs 119 pixels and the bar needs 140, so the hint is 140 by 24 before and after. I replace `int(std::ceil(...))` with `qCeil`, which rounds up and returns an `int` in one call. An empty prompt also matters, because the shortcut section constructs the pill with `QString()` and sets the prompt afterwards. Its text row is only 19 wide, so the bar width still decides the hint.

The narrow case must survive as well. At width 100 with a prompt 100 wide, `std::min` picks 81, the text starts at 19 and the symbol starts at 0. The limit is now written as `width() - kSymbolRoom`, which is the same 19 pixels that the existing comment mentions, so that comment stays true. I also include `<QtMath>` for `qCeil` and `<algorithm>` for `std::min` and `std::max`, because this file should not depend on other headers to bring them in.

A test should pin down behaviour, not the helpers. It can compare `sizeHint()` for an empty prompt and for one wider than the bar against the font and line height of the theme. It can also render a wide pill and a narrow one offscreen, then check that the text is not elided when it fits, that the symbol stays inside the narrow pill, and that the bar touches the right edge. Any existing rendering checks for this widget should probably pass unchanged, apart from the chance that they compare a bar at an exact moment in time, which would already be fragile.

@@ -7,6 +7,8 @@
 #include "ui/features/settings/capture_recorder_pill.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/kit/widgets/text_block.h"
 
@@ -16,7 +18,27 @@
 
 constexpr qreal kSymbolSize = 13;
 constexpr qreal kSymbolGap = 6;
+// What the symbol and its gap take to the left of the prompt.
+constexpr qreal kSymbolRoom = kSymbolSize + kSymbolGap;
 constexpr int kBarGap = 6;
+
+// The prompt in the caption role, measured the same way for the size hint and the painting.
+struct PromptMetrics {
+  PromptMetrics(const Theme& theme, const QString& prompt)
+      : font(theme.font(OrvaneTextRole::caption)),
+        advance(textAdvance(font, prompt)),
+        line(theme.lineHeight(OrvaneTextRole::caption)) {}
+
+  QFont font;  // first, because `advance` is measured with it
+  qreal advance;
+  qreal line;
+};
+
+// A box placed by its right edge, as everything in the pill is right-aligned. The width is kept
+// as given, not derived from the edges, so rounding cannot elide a prompt that just fits.
+QRectF boxEndingAt(qreal right, qreal top, qreal width, qreal height) {
+  return QRectF(right - width, top, width, height);
+}
 
 }  // namespace
 
@@ -46,32 +68,28 @@
 }
 
 QSize CaptureRecorderPill::sizeHint() const {
-  const QFont font = theme().font(OrvaneTextRole::caption);
-  const qreal text = textAdvance(font, prompt_) + kSymbolSize + kSymbolGap;
-  const qreal line = theme().lineHeight(OrvaneTextRole::caption);
-  return QSize(int(std::ceil(std::max<qreal>(text, kBarWidth))),
-               int(std::ceil(line)) + kBarGap + kBarHeight);
+  const PromptMetrics metrics(theme(), prompt_);
+  return QSize(qCeil(std::max<qreal>(metrics.advance + kSymbolRoom, kBarWidth)),
+               qCeil(metrics.line) + kBarGap + kBarHeight);
 }
 
 void CaptureRecorderPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = colors().accent;
-  const QFont font = theme().font(OrvaneTextRole::caption);
-  const qreal line = theme().lineHeight(OrvaneTextRole::caption);
+  const PromptMetrics metrics(theme(), prompt_);
   // When the pill is too narrow the text gives way, keeping 19 pixels for symbol and gap. At width
   // 200 with a prompt 100 wide, the text starts at 100 and the symbol at 81.
-  const qreal textWidth =
-      std::min<qreal>(textAdvance(font, prompt_), width() - kSymbolSize - kSymbolGap);
-  const qreal textLeft = width() - textWidth;
-  drawElidedLine(painter, QRectF(textLeft, 0, textWidth, line), prompt_, font, accent,
-                 Qt::AlignRight);
-  theme().symbols().paint(painter,
-                          QRectF(textLeft - kSymbolGap - kSymbolSize, (line - kSymbolSize) / 2,
-                                 kSymbolSize, kSymbolSize),
-                          QStringLiteral("record.circle"), kSymbolSize, accent);
-  const qreal barWidth = kBarWidth * remaining();
-  painter.fillRect(QRectF(width() - barWidth, line + kBarGap, barWidth, kBarHeight), accent);
+  const qreal textWidth = std::min<qreal>(metrics.advance, width() - kSymbolRoom);
+  const QRectF textBox = boxEndingAt(width(), 0, textWidth, metrics.line);
+  // As high as the line: the symbol is drawn centred in its box.
+  const QRectF symbolBox = boxEndingAt(textBox.left() - kSymbolGap, 0, kSymbolSize, metrics.line);
+  const QRectF barBox =
+      boxEndingAt(width(), metrics.line + kBarGap, kBarWidth * remaining(), kBarHeight);
+
+  drawElidedLine(painter, textBox, prompt_, metrics.font, accent, Qt::AlignRight);
+  theme().symbols().paint(painter, symbolBox, QStringLiteral("record.circle"), kSymbolSize, accent);
+  painter.fillRect(barBox, accent);
 }
 
 void CaptureRecorderPill::showEvent(QShowEvent* event) {
